When a dialog stops answering, the dialog steps spend up to ten seconds on every further message and then report values that look real. An unread record proposal shows type index 0, a record dialog that stays open is taken for the expected message box, and GridRows probably waits without any limit. I want a stuck dialog to cost one wait per run of reads and writes. An unread proposal should come back as type -1 with empty texts, and an unread grid as no rows. No message should be reported while the record dialog is open. Control texts beyond 1023 characters should come back whole, so that failing tests point at the real cause.

The weak point is SendTo. It calls SendMessageTimeoutW with kPatience, ignores the return value and hands back result, which stays 0 when nothing answered. The comment inside it admits that callers can't tell this 0 from a real one. For a press that hardly matters, but for a read it turns "the dialog is stuck" into a believable value.

The clearest victim is the proposal in UseRecordDialog. CB_GETCURSEL answers 0 when the first type is selected, and SendTo also gives 0 when the combo box never answers. A test comparing the proposal then fails on the texts, or on a type that seems wrong, and whoever reads the failure looks for a bug in the proposal rules instead of a hung dialog.

The second problem is how the waits add up. Every SendTo has its own ten seconds and knows nothing about the one before it. Take a record dialog that hangs right after it is described, with typed set and a message expected. The four reads take 40 seconds, the four writes another 40, and Close waits 10 more. The thread does end eventually, but most of that time is spent asking a window that has already shown it won't answer.

The third problem follows from ignoring the result of record.Close. The record dialog is a system-class dialog owned by the block dialog, so while it is still open, block.Owned finds it at once. Its description is stored in use.message as if it were the message box, and then IDOK is pressed on it, even when the caller asked for IDCANCEL. The existing comment says the record dialog has already closed at that point, but no line makes sure of that.

GridRows has a gap of its own. It asks for the item count through SendTo, but reads each cell through ui::ListView. That wrapper's general Send is a plain SendMessageW, so ItemText probably waits without any limit. If the dialog hangs after the count is answered, the watcher's thread would then hang with it, which is exactly what the opening comment promises can't happen.

I replace SendTo with a small class, Exchange, which stands for one run of messages to the windows of one thread. Its Send returns an optional, so having no answer is different from an answer of 0. After the first timeout it remembers that the thread is silent and sends nothing more. Every single step, such as Click or Checked, uses a fresh Exchange, so an earlier hang doesn't affect a later step on a dialog that has recovered.

I considered one shared ten-second budget for the whole run instead. It would bound the time more tightly, but a slow machine that answers every message after a second or so would begin to fail where it passes today. Keeping the full kPatience for each message and stopping at the first miss leaves slow but living dialogs alone. Throwing an exception is worse: these steps run on the dialog watcher's thread, where an uncaught exception would end the whole test process.

A missing control must not count as silence. SendMessageTimeoutW fails at once for a null handle, with an error other than ERROR_TIMEOUT, and that says nothing about the other controls. So only ERROR_TIMEOUT ends the run. A combo box that doesn't exist still reads as type 0, and a missing edit still reads as an empty text, as they do now.

For the proposal I want all or nothing. If the run has gone silent by the time the four values are read, I set the type index to CB_ERR, which is -1, and all three texts to empty. I can't simply leave use.proposed untouched, because UnitFields defaults to type 0 and address "1", and that looks like a sensible proposal. Suppose the real proposal is type 0, address "1", and the dialog hangs before the reads. Today the result is type 0 with an empty address after 40 seconds; with the new lines it is type -1 with empty texts.

DescribeDialog sends its own messages, and I still have to check whether those are limited in time. To avoid entering it with a dialog that is already hung, I first send WM_NULL through the same Exchange and describe the dialog only when that is answered. Without an answer the caption and buttons stay empty. The reads and writes that follow then cost nothing, since the run is already silent, so such a dialog costs 10 seconds here and another 10 in Close.

After a timeout I still post the button the caller chose. If the dialog recovers, it closes and the rest of the test can proceed. If Close returns false, UseRecordDialog returns right away with message unset. Skipping Settle there is harmless: its purpose is to let the block dialog finish responding to a closed record dialog, and this one hasn't closed. When the dialog does close, the message box and Settle steps run as before.

Text has a related flaw: its buffer holds 1024 characters including the terminator, so a text of 1500 characters comes back as its first 1023 and nothing says so. The new ReadText asks for WM_GETTEXTLENGTH first and sizes the buffer from the answer, so those 1500 characters come back whole. A text of 5 characters gives the same string as before. An unanswered Text still has to return an empty string, because its signature leaves no room for anything else.

For the grid, CellText sends LVM_GETITEMTEXTW itself through the Exchange. That message returns how many characters were copied, so when the count fills the 256-character buffer I double the buffer and ask again. If any cell goes unanswered, GridRows returns no rows. That result stands out, because the unit list always has at least one row, even without units. A list of two rows that hangs in its second row therefore gives an empty result, not one good row that might pass for a shorter list. With CellText in place nothing here uses ui/controls.h any more, so its include can go.

The existing block dialog tests should pin the normal path, since they compare proposals and whole grids after real use. New coverage would need a dialog whose procedure deliberately sleeps past kPatience. It should check type -1 with empty texts, an empty grid, and an unset message while the record dialog is still open. An edit holding more than 1023 characters would cover the longer text without any waiting. I would keep the sleeping cases few, because each of them costs at least ten real seconds.

@@ -1,6 +1,7 @@
 /*
  * Acts on a modal dialog from a thread other than the one running it. Reads and plain presses use
- * SendMessageTimeout with a 10-second limit, so a stuck dialog can't hold this thread forever.
+ * SendMessageTimeout with a 10-second limit. A run of reads and writes stops at the first message
+ * that isn't answered in time, so a stuck dialog costs such a run one wait and not one per message.
  * Presses that open or close windows are posted instead, because their handlers enter or end a
  * modal loop. Dialogs owned by this one are found by enumerating top-level windows.
  * UseRecordDialog combines these steps: open the record dialog, read its proposal, optionally type
@@ -11,7 +12,6 @@
 #include <commctrl.h>
 
 #include "uinput.h"
-#include "ui/controls.h"
 #include "win32/utf16.h"
 
 namespace zz::test {
@@ -31,11 +31,57 @@
   return true;
 }
 
-LRESULT SendTo(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  DWORD_PTR result = 0;
-  // On a timeout or failure, result stays 0, which callers can't tell from a real 0 answer.
-  SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, kPatience, &result);
-  return static_cast<LRESULT>(result);
+// A run of messages to the windows of one thread. Each message has kPatience to be answered; after
+// the first one that isn't, the rest of the run is not sent.
+class Exchange {
+ public:
+  // The answer, or nothing when the run has timed out or `h` names no window.
+  std::optional<LRESULT> Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    if (silent_) return std::nullopt;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, kPatience, &result)) {
+      // Other failures, such as a missing control, return at once and don't end the run.
+      silent_ = GetLastError() == ERROR_TIMEOUT;
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+  }
+
+  // True once a message has timed out.
+  bool Silent() const { return silent_; }
+
+ private:
+  bool silent_ = false;
+};
+
+// The whole text of a control, or an empty one when it doesn't answer.
+std::string ReadText(Exchange& exchange, HWND h) {
+  const LRESULT length = exchange.Send(h, WM_GETTEXTLENGTH).value_or(0);
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  if (!exchange.Send(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()))) return {};
+  return Narrow(buffer.c_str());
+}
+
+void WriteText(Exchange& exchange, HWND h, const std::string& text) {
+  const std::wstring w = Widen(text);
+  exchange.Send(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+// The text of one list-view cell, or nothing when the list doesn't answer.
+std::optional<std::string> CellText(Exchange& exchange, HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const std::optional<LRESULT> copied =
+        exchange.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!copied) return std::nullopt;
+    // A full buffer may hold a cut text, so it is read again into a larger one.
+    if (static_cast<std::size_t>(*copied) + 1 < buffer.size()) return Narrow(buffer.c_str());
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 struct OwnedSearch {
@@ -59,26 +105,25 @@
 }  // namespace
 
 std::string DialogSteps::Text(int id) const {
-  wchar_t buffer[1024] = {};
-  // Texts longer than the 1024-character buffer come back cut.
-  SendTo(Item(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-  return Narrow(buffer);
+  Exchange exchange;
+  return ReadText(exchange, Item(id));
 }
 
 void DialogSteps::SetText(int id, const std::string& text) const {
-  std::wstring w = Widen(text);
-  SendTo(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  Exchange exchange;
+  WriteText(exchange, Item(id), text);
 }
 
 // An lParam of 1 is a repeat count of one.
-void DialogSteps::Type(int id, unsigned ch) const { SendTo(Item(id), WM_CHAR, ch, 1); }
-
-bool DialogSteps::Checked(int id) const { return SendTo(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void DialogSteps::Type(int id, unsigned ch) const { Exchange().Send(Item(id), WM_CHAR, ch, 1); }
+
+// A box that doesn't answer reads as not checked.
+bool DialogSteps::Checked(int id) const { return Exchange().Send(Item(id), BM_GETCHECK) == BST_CHECKED; }
 
 void DialogSteps::Click(int id) const {
   // Sent rather than posted, so Click returns only after the dialog procedure has handled the
   // command.
-  SendTo(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+  Exchange().Send(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
 }
 
 HWND DialogSteps::Open(int id) const {
@@ -88,7 +133,7 @@
 }
 
 // A sent WM_NULL is answered only when the dialog's thread pumps messages again.
-void DialogSteps::Settle() const { SendTo(dialog_, WM_NULL, 0, 0); }
+void DialogSteps::Settle() const { Exchange().Send(dialog_, WM_NULL); }
 
 HWND DialogSteps::Owned(int milliseconds) const {
   OwnedSearch search{dialog_};
@@ -117,21 +162,30 @@
   if (!h) return use;
   use.opened = true;
   DialogSteps record(h);
-  SeenDialog seen = record.Describe();
-  use.caption = seen.caption;
-  use.buttons = seen.buttons;
+  Exchange exchange;
+  // DescribeDialog sends its own messages, so it is called only for a dialog that answers.
+  if (exchange.Send(h, WM_NULL)) {
+    SeenDialog seen = record.Describe();
+    use.caption = seen.caption;
+    use.buttons = seen.buttons;
+  }
   // The proposal is read before anything is typed. CB_GETCURSEL gives -1 when nothing is selected.
-  use.proposed.typeIndex = static_cast<int>(SendTo(record.Item(TFormInput::kComboBox1), CB_GETCURSEL, 0, 0));
-  use.proposed.address = record.Text(TFormInput::kEditType);
-  use.proposed.name = record.Text(TFormInput::kEditName);
-  use.proposed.host = record.Text(TFormInput::kEditIP);
+  const HWND types = record.Item(TFormInput::kComboBox1);
+  use.proposed.typeIndex = static_cast<int>(exchange.Send(types, CB_GETCURSEL).value_or(0));
+  use.proposed.address = ReadText(exchange, record.Item(TFormInput::kEditType));
+  use.proposed.name = ReadText(exchange, record.Item(TFormInput::kEditName));
+  use.proposed.host = ReadText(exchange, record.Item(TFormInput::kEditIP));
+  // A proposal read only in part counts as unread. No selected type has the index CB_ERR.
+  if (exchange.Silent()) use.proposed = UnitFields{CB_ERR, "", "", ""};
   if (typed) {
-    SendTo(record.Item(TFormInput::kComboBox1), CB_SETCURSEL, static_cast<WPARAM>(typed->typeIndex), 0);
-    record.SetText(TFormInput::kEditType, typed->address);
-    record.SetText(TFormInput::kEditName, typed->name);
-    record.SetText(TFormInput::kEditIP, typed->host);
-  }
-  record.Close(close);
+    exchange.Send(types, CB_SETCURSEL, static_cast<WPARAM>(typed->typeIndex));
+    WriteText(exchange, record.Item(TFormInput::kEditType), typed->address);
+    WriteText(exchange, record.Item(TFormInput::kEditName), typed->name);
+    WriteText(exchange, record.Item(TFormInput::kEditIP), typed->host);
+  }
+  // A record dialog that is still open would be taken for the message box below, because the block
+  // dialog owns both.
+  if (!record.Close(close)) return use;
   if (expectMessage) {
     // The message box is owned by the block dialog, because the record dialog has already closed.
     if (HWND box = block.Owned(kPatience)) {
@@ -145,14 +199,19 @@
   return use;
 }
 
-// Reads five columns of each list-view item into a UnitRow.
+// Reads five columns of each list-view item into a UnitRow. A list that stops answering gives no
+// rows at all, since the rows read so far would pass for a shorter list.
 UnitRows GridRows(HWND list) {
-  ui::ListView view(list);
+  Exchange exchange;
   UnitRows rows;
-  const int count = static_cast<int>(SendTo(list, LVM_GETITEMCOUNT, 0, 0));
+  const LRESULT count = exchange.Send(list, LVM_GETITEMCOUNT).value_or(0);
   for (int r = 0; r < count; ++r) {
     UnitRow row;
-    for (int c = 0; c < 5; ++c) row[static_cast<std::size_t>(c)] = view.ItemText(r, c);
+    for (int c = 0; c < 5; ++c) {
+      const std::optional<std::string> text = CellText(exchange, list, r, c);
+      if (!text) return {};
+      row[static_cast<std::size_t>(c)] = *text;
+    }
     rows.push_back(row);
   }
   return rows;
